The sample survey tests can pass without checking anything. Asking a survey that was read back for the values of a field it lacks gives an empty vector, so a misspelled or lost field name makes a loop over the values run zero times. The colour check accepts a missing Red in every point format, and the point format chosen for -1 is not compared with the documented default. The test also decodes as many values as the header counts, however many bytes it has read. Please make these cases fail clearly and pin down which formats have time and colour.

The root of the problem is `Survey::values`. It looks the name up in `las.dimensions` and returns an empty vector when there is no such dimension. The comment presents this as a convenience, because some point formats lack some fields. In effect, though, one return value has to mean both "this format has no such field" and "the test asked for something wrong", and no caller can tell these two apart.

The pulse test shows what this costs. Its loop runs up to `time.size()`, where `time` is `survey.values("GpsTime")`. If that name stopped matching, for example because the dimension was renamed, `time` would be empty, the loop body would run zero times, and none of the assertions inside it would be evaluated. If one of the other names stopped matching instead, `number[i]` or `returns[i]` would index into an empty vector, which is undefined behaviour rather than a readable failure.

The colour check in the format loop has the same weakness in the open. It passes when `red.empty()` is true, whatever the point format is. Formats 2, 3, 5, 7, 8 and 10 have colour in LAS, so an empty `red` is right for format 1 and wrong for format 7, yet the present line accepts both. The check is meant to show that colours use 16 bits, and it says nothing when the colours are gone.

A third check gives way in a similar manner. `format < 0 || survey.las.header.pointFormat == format` is true for format -1 before the header is even looked at. The comment on `SampleOptions::pointFormat` promises 6 for versions 1.4 and 1.5, 3 for 1.2 and 1.3, and 1 for older ones. A writer that chose format 0 for version 1.4 by default would break that promise, and this line would still pass.

Finally, `make` sizes the record buffer from the file size, while `values` sizes its result from `size()`, which is the header's point count. Nothing in these lines ties the two together. With records of 20 bytes and a count of 2000, decoding needs 40000 bytes. If only 39980 followed the header, the last record would be read from behind the buffer. `LasFile::open` probably refuses such a file already, but a test helper should not depend on that in order to stay within its own memory.

For the lookup I want `values` to throw when the name is unknown. GoogleTest turns an exception that leaves a test body into a failure of that test, so a wrong name can no longer go unnoticed. An `ADD_FAILURE` followed by an empty vector would also report the mistake, but the caller would carry on and index into that empty vector. Throwing stops the test at the point where the mistake is made.

I choose `std::out_of_range`, with a message that names the point format and the field. For a survey in format 0, `values("Red")` returns a vector of size 0 today. With the change it throws "point format 0 has no field Red". `values("Classification")` on the same survey still gives one number per point, because the decoding call receives the same dimension as before.

Some tests do have a legitimate reason to ask whether a field exists, so that question gets its own function, `has`. Both functions can use `LasFile::find`, which returns the dimension of exactly that name or null. This replaces the search with `std::ranges::find`, and both functions then share one definition of what a known name is.

With `has` available, the format loop can state what it expects. LAS point formats 0 and 2 carry no GPS time, and colour exists in the six formats I named above. I write both sets out in the test instead of deriving them from `dimensionsOf`, because a check that takes its expectation from the program's own table would agree with any mistake in that table. The comparison works in both directions, so a Red field that appears in format 6 also fails.

Where the fields exist, their contents matter too. The Red maximum must still exceed 255. For time I only require that the smallest value is below the largest, which catches a field that is present but holds one constant. This is a safe expectation, since the pulse test already demands a new time for each new pulse. Anything stricter, such as a particular range of times, would rest on details of the generator that the test has no reason to fix.

`std::ranges::max` and `std::ranges::min` must not be called on an empty range, and the `red.empty()` guard used to protect the first of them. Since that guard goes, the point count in the loop becomes an `ASSERT_EQ` on 2000, so that the calls are reached only when there are values. The same reasoning puts an exact count in front of the pulse loop and at the start of the survey test, which asks for 200,000 points.

For the default format, the table of versions gains a third number: the format that -1 stands for. I take the values from the documentation of the option, and I keep them next to the allowed range because both are facts about a version. For version 1.4 and format -1, the present check passes with any stored format, whereas the new one requires 6. An explicit format such as 3 is still compared with itself.

For the buffer, I size it as `survey.size()` times the record length and leave the read call as it is. `InputFile::read` throws `Failure` when the file ends before the requested bytes, so a count that is too large becomes a clear failure instead of a read out of bounds. Bytes behind the last point, if there are any, are simply not loaded. Clamping the number of decoded values to the bytes available would be worse, because it would hide exactly the mismatch that ought to be seen.

The helper's new behaviour deserves a small test, since the other tests now rely on it. A format 0 survey is a good subject, because it lacks both time and colour. The test should pin down that a field it does have gives 2000 values. It should also show that "GpsTime", "Red" and the wrongly capitalised "classification" are reported as absent, and that asking for the values or the shares of any of them throws, with the format and the name in the message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace corvane::test {
 namespace {
@@ -21,13 +23,19 @@
     // The size comes from the header's point count, not from the number of record bytes read.
     std::uint64_t size() const { return las.header.pointCount; }
 
+    /// Whether the points have a field of this exact name; some point formats lack time or colour.
+    bool has(std::string_view name) const { return las.find(name) != nullptr; }
+
+    /// One value per point. Throws std::out_of_range for a field that the points do not have.
     std::vector<double> values(std::string_view name) const {
-        // An unknown name gives an empty vector instead of an error, which lets tests check for
-        // fields that some point formats lack.
-        const auto found = std::ranges::find(las.dimensions, name, &Dimension::name);
-        if (found == las.dimensions.end()) return {};
+        // An empty vector for an unknown name would let checks that loop over the values pass
+        // without looking at a single one. The exception fails the test that asked instead.
+        const Dimension* const dimension = las.find(name);
+        if (dimension == nullptr)
+            throw std::out_of_range("point format " + std::to_string(las.header.pointFormat) + " has no field " +
+                                    std::string(name));
         std::vector<double> result(size());
-        decodeNumbers(records, las.header.recordLength, *found, std::span(result));
+        decodeNumbers(records, las.header.recordLength, *dimension, std::span(result));
         return result;
     }
 
@@ -47,9 +55,9 @@
         options.overwrite = true;
         writeSampleSurvey(folder_ / "sample.las", options);
         Survey survey{LasFile::open(folder_ / "sample.las"), {}};
-        // The record buffer runs from the start of the points to the end of the file, so it covers
-        // every point record.
-        survey.records.resize(survey.las.file->size() - survey.las.header.offsetToPoints);
+        // The record buffer has room for exactly the points that the header counts, so `values`
+        // never decodes from behind it. Reading throws `Failure` when the file ends before that.
+        survey.records.resize(survey.size() * survey.las.header.recordLength);
         survey.las.file->read(survey.las.header.offsetToPoints, survey.records);
         return survey;
     }
@@ -58,40 +66,72 @@
 };
 
 TEST_F(SampleSurvey, OpensWithoutWarningInEveryVersionAndFormat) {
-    // Maps each version to the inclusive range of point formats it allows. Format -1 is never
-    // refused.
-    const std::map<std::string, std::pair<int, int>> formats{{"1.0", {0, 1}}, {"1.1", {0, 1}},  {"1.2", {0, 3}},
-                                                             {"1.3", {0, 5}}, {"1.4", {0, 10}}, {"1.5", {6, 10}}};
+    struct Formats {
+        int first, last; // the range that the version allows, both included
+        int usual;       // what format -1 stands for
+    };
+    // Maps each version to its point formats. Format -1 is never refused.
+    const std::map<std::string, Formats> formats{{"1.0", {0, 1, 1}}, {"1.1", {0, 1, 1}},  {"1.2", {0, 3, 3}},
+                                                 {"1.3", {0, 5, 3}}, {"1.4", {0, 10, 6}}, {"1.5", {6, 10, 6}}};
+    // Point formats without GPS time, and those with colour. They are written out here so that the
+    // program's own table of dimensions is checked, too.
+    const std::set<int> untimed{0, 2};
+    const std::set<int> coloured{2, 3, 5, 7, 8, 10};
     for (const auto& [version, range] : formats)
         for (int format = -1; format <= 11; ++format) {
             SCOPED_TRACE(version + " format " + std::to_string(format));
             const SampleOptions options{.points = 2000, .version = version, .pointFormat = format};
             // A format outside its version's range must be refused before anything is written; for
             // example, 1.2 with format 4.
-            if (format != -1 && (format < range.first || format > range.second)) {
+            if (format != -1 && (format < range.first || format > range.last)) {
                 EXPECT_THROW(make(options), UsageError);
                 continue;
             }
             const auto survey = make(options);
             EXPECT_EQ(survey.las.header.version(), version);
             EXPECT_EQ(survey.las.warnings, std::vector<std::string>());
-            EXPECT_EQ(survey.size(), 2000u);
+            // The checks of values below need points; without any there is no least or largest one.
+            ASSERT_EQ(survey.size(), 2000u);
             EXPECT_TRUE(holds(survey.las.crs, "32632")) << survey.las.crs;
-            EXPECT_TRUE(format < 0 || survey.las.header.pointFormat == format);
+            const int stored = survey.las.header.pointFormat;
+            EXPECT_EQ(stored, format == -1 ? range.usual : format);
             for (const auto& [value, share] : survey.shares("Classification")) {
                 // Point formats below 6 may only hold the class values listed here; formats 6 and
                 // above may hold any class value.
-                EXPECT_TRUE(survey.las.header.pointFormat >= 6 || value <= 7 || value == 9 || value == 12) << value;
-            }
-            const auto red = survey.values("Red");
-            // Red is empty for formats without colour; otherwise a maximum above 255 shows that
-            // the colours use the full 16 bits.
-            EXPECT_TRUE(red.empty() || std::ranges::max(red) > 255) << "colours fill 16 bits";
+                EXPECT_TRUE(stored >= 6 || value <= 7 || value == 9 || value == 12) << value;
+            }
+            // A field must be there exactly when the point format has it: a missing one is as wrong
+            // as one too many.
+            EXPECT_EQ(survey.has("GpsTime"), !untimed.contains(stored));
+            EXPECT_EQ(survey.has("Red"), coloured.contains(stored));
+            if (survey.has("GpsTime")) {
+                const auto time = survey.values("GpsTime");
+                EXPECT_LT(std::ranges::min(time), std::ranges::max(time)) << "time passes";
+            }
+            if (survey.has("Red")) {
+                // A maximum above 255 shows that the colours use the full 16 bits.
+                EXPECT_GT(std::ranges::max(survey.values("Red")), 255) << "colours fill 16 bits";
+            }
         }
+}
+
+TEST_F(SampleSurvey, FieldsThatAreMissingAreNotReadAsEmpty) {
+    // The other tests rely on this: a field that is not there must fail them. Format 0 has neither
+    // time nor colour, and names count with their capitals.
+    const auto survey = make({.points = 2000, .version = "1.2", .pointFormat = 0});
+    EXPECT_TRUE(survey.has("Classification"));
+    EXPECT_EQ(survey.values("Classification").size(), 2000u);
+    for (const std::string name : {"GpsTime", "Red", "classification"}) {
+        EXPECT_FALSE(survey.has(name)) << name;
+        EXPECT_THROW(survey.shares(name), std::out_of_range) << name;
+        const auto refusal = messageOf<std::out_of_range>([&] { survey.values(name); });
+        EXPECT_EQ(refusal, "point format 0 has no field " + name);
+    }
 }
 
 TEST_F(SampleSurvey, LooksLikeASurvey) {
     const auto survey = make({.points = 200'000, .pointFormat = 7});
+    ASSERT_EQ(survey.size(), 200'000u);
     auto classes = survey.shares("Classification");
     const std::pair<int, double> shares[] = {{2, .25},  {3, .01},    {4, .01},    {5, .03}, {6, .003}, {9, .01},
                                              {11, .01}, {14, .0005}, {13, .0001}, {15, 0},  {17, 0},   {7, 0}};
@@ -115,6 +155,8 @@
     const auto time = survey.values("GpsTime"), number = survey.values("ReturnNumber"),
                returns = survey.values("NumberOfReturns"), z = survey.values("Z"),
                line = survey.values("PointSourceId");
+    // The loop proves nothing about points that it does not reach, so all of them must be there.
+    ASSERT_EQ(time.size(), 20'000u);
     for (std::size_t i = 0; i < time.size(); ++i) {
         ASSERT_LE(number[i], returns[i]);
         if (i == 0) continue;
